The media description fuzz target accepts a bridge description as soon as its total size exceeds the header, so a size that wrapped around to a small positive number still passes. It should verify that the frame the description asks for really fits the segment size, otherwise wrong size arithmetic goes unnoticed.

When the bridge's error text is "cannot create ipc", the description has passed the bridge's checks, and the target then looks at get_total_size(). The only condition on it is that it is greater than zvt_videobridge::header_bytes, which is 120. That shows the total is positive and leaves some room after the header, but it never relates the total to the sizes in the description. A total that is far too small for its frame is accepted just like a correct one.

Take sizeX 65536, sizeY 16385 and channels 4. The frame needs 4295229440 bytes. If the bridge multiplied these in 32 bits, the product would wrap to 262144 and the total would be 262264, which is above 120, so the present check passes. Compared with the real product, 4295229440 is more than the 262144 bytes after the header, and the property fails as it should. For 640 by 480 with 4 channels, the frame is 1228800 bytes and a total of 1228920 leaves exactly that much, so both conditions hold.

The expected size has to come from the input and not from the bridge, since the bridge's own arithmetic is what is being judged. I therefore read sizeX, sizeY and channels from the Bridge element below ZentravisBridge, through zvt_xmlfile::load, so that the text gets the same decoding guards. The product must not wrap either: three arbitrary ints can exceed even 64 bits, so I multiply as double. Any product small enough to fit an int32_t total is exact there, so the comparison is reliable.

I ask that the frame fits, not that the total equals header plus frame, because fitting is the promise that matters and an exact layout would be a further assumption. The frame must also be greater than zero, which catches a missing size or a negative product that wrapped to a positive total. The existing comparison with the header stays. The bridge probably refuses oversized descriptions already, so valid behaviour should keep passing. The failure detail should give both numbers, so that a saved input explains itself.

@@ -26,6 +26,25 @@
         return false;
     const TiXmlElement* root = document.FirstChildElement("ZentravisText");
     return root && root->FirstChildElement("Text");
+}
+
+// The bytes of the frame a bridge description asks for, 0 when a size is
+// missing. As a double, since the product of three ints may wrap in any
+// integer type; every product that fits a segment size is exact.
+double described_frame_bytes(const std::string& path) {
+    TiXmlDocument document;
+    wxString why;
+    if (!zvt_xmlfile::load(wxString::FromUTF8(path), document, why))
+        return 0.0;
+    const TiXmlElement* root = document.FirstChildElement("ZentravisBridge");
+    const TiXmlElement* bridge = root ? root->FirstChildElement("Bridge") : nullptr;
+    if (!bridge)
+        return 0.0;
+    int size_x = 0, size_y = 0, channels = 0;
+    bridge->QueryIntAttribute("sizeX", &size_x);
+    bridge->QueryIntAttribute("sizeY", &size_y);
+    bridge->QueryIntAttribute("channels", &channels);
+    return static_cast<double>(size_x) * size_y * channels;
 }
 
 } // namespace
@@ -62,6 +81,11 @@
     if (bridge.get_error_text() == "cannot create ipc") {
         zvt_fuzz::require(bridge.get_total_size() > zvt_videobridge::header_bytes,
                           "a checked description has a frame", std::to_string(bridge.get_total_size()));
+        const double frame_bytes = described_frame_bytes(path);
+        zvt_fuzz::require(frame_bytes > 0.0 &&
+                              frame_bytes <= bridge.get_total_size() - zvt_videobridge::header_bytes,
+                          "a checked description's frame fits the segment size",
+                          std::to_string(frame_bytes) + " in " + std::to_string(bridge.get_total_size()));
         zvt_fuzz::require(!bridge.get_ipc_name().empty() &&
                               bridge.get_ipc_name().size() <= zvt_videobridge::max_name_length,
                           "a checked description has a short name", bridge.get_ipc_name());
